The stability gate cases in the check tests only ever run with the default drift and standard deviation limits, although a station can set its own. Cover looser and tighter limits too, so that a gate that ignores the station's limits does not go unnoticed.

In the test that evaluates a Sequence, the gate's limits start as a default GateLimits, and only windowMs is then set from the sequence. A data row can therefore choose the window but not the drift or standard deviation limits. These limits are part of StationSettings, and CheckEngine promises that its gate follows new limits at once. If StabilityGate::evaluate compared against fixed default values instead of the limits it receives, these rows would probably all still pass.

I give Sequence a GateLimits member and start the local limits from it. Separate numeric fields for each limit would also work, but they would repeat the default values, whereas a default GateLimits keeps every existing row on the limits it has today. The window stays a field in seconds and still overwrites windowMs, so a row has one place to set it. I say so in the member's comment, because a windowMs set through the new member would have no effect.

The new rows take a looser and a tighter limit for both drift and standard deviation, and each expected text differs from what the defaults give. The temperature ramp of -0.06 per minute gives "f-q fsq" under the default drift limit of 0.05 and "fsq fsq" under 0.08. In the other direction, a humidity ramp of 0.2 passes the default of 0.3 but gives "fsq f-q" under 0.1. For noise, ±0.06 in temperature passes a limit of 0.08 where the default refuses it, and ±0.25 in humidity gives "fsq fs-" under 0.2 where the default accepts it.

A ramp also adds to the standard deviation, so I keep the ramps small enough that the quiet flag does not change. Over 120 s, a fall of 0.06 per minute spans 0.12 degrees, which with the default noise makes a deviation of about 0.036, below 0.05. The humidity ramp of 0.2 makes about 0.13, well below 0.3. Each value also lies clearly to one side of its limit, so float rounding in the stored readings cannot decide a row.

@@ -43,6 +43,9 @@
     // The gate's window in seconds. The default is 120, matching the station's default of 120000
     // ms.
     double window = 120;
+    // The gate's limits on drift and standard deviation. Their windowMs is not used: window above
+    // sets it.
+    GateLimits limits;
 };
 
 qint64 ms(double seconds)
@@ -230,6 +233,20 @@
     row("humidity drifting", s, "fsq f-q");
     s.rampH = 0, s.rampT = -0.06;
     row("temperature falling", s, "f-q fsq");
+    // The station's own limits decide, not the defaults: the same fall passes a looser one, and a
+    // humidity ramp that the default of 0.3 allows fails a tighter one.
+    s.limits.maxDrift[0] = 0.08;
+    row("the same fall, looser drift limit", s, "fsq fsq");
+    s = Sequence();
+    s.rampH = 0.2, s.limits.maxDrift[1] = 0.1;
+    row("humidity drifting, tighter drift limit", s, "fsq f-q");
+    s = Sequence();
+    // Likewise for noise: the defaults refuse ±0.06 in temperature and allow ±0.25 in humidity.
+    s.noiseT = 0.06, s.limits.maxStandardDeviation[0] = 0.08;
+    row("temperature noise, looser limit", s, "fsq fsq");
+    s = Sequence();
+    s.noiseH = 0.25, s.limits.maxStandardDeviation[1] = 0.2;
+    row("humidity noise, tighter limit", s, "fsq fs-");
     s = Sequence();
     // 60 s of readings fill only half of a 120 s window.
     s.seconds = 60;
@@ -268,7 +285,7 @@
                   {float(23 + s.stepT * settling + s.rampT * t / 60 + sign * s.noiseT),
                    float(45 + s.stepH * settling + s.rampH * t / 60 + sign * s.noiseH), NaN});
     }
-    GateLimits limits;
+    GateLimits limits = s.limits;
     limits.windowMs = ms(s.window);
     const GateState state =
         StabilityGate::evaluate(store, ms(s.now < 0 ? s.seconds : s.now), ms(s.since), limits);
